When no crossing fits, findCrossing has to report the last candidate it visited and the last one inside the zone, and keep both for the next retry of the word. Today it tracks them in separate local variables that are copied field by field out of the remembered search and back into it, plus an extra flag that repeats what the direction already says. A field missed in one of those copies would silently give a later retry the wrong `pdir` or `section`. Please keep this information in one place, with search results and remembered values unchanged.

When nothing fits, findCrossing still has to leave `pdir` and `section` as a full visit would have left them. For that it keeps five locals: `lastDir`, `inZone`, `zoneX`, `zoneY` and `zoneDir`. The same five facts also live in `SearchCache::Retry`, as `lastDir`, `inZone`, `x`, `y` and `dir`. A resumed search copies them from `memo` into the locals one at a time, and the end of the function copies them back one at a time.

The two copies mirror each other, but the names do not: `zoneX` becomes `x`, and `zoneDir` becomes `dir`, which is easy to mix up with `lastDir`. If someone adds a field to the remembered result, or swaps two of the ints, the compiler stays silent. The mistake would surface only when a later retry skips words and ends with a wrong direction or refusal code.

The walk over the newly searched words adds a further duplicate, `haveDir`. It starts as `lastDir != 0` and becomes true exactly where `lastDir` receives `dir`. Since `dir` is always 2 or 1, `lastDir` is never 0 after that assignment, so `haveDir` and `lastDir != 0` always agree. Testing `lastDir` against 0 says the same thing without a second variable that has to be kept in step.

The simplest cure is to use the type that already exists. A local `SearchCache::Retry`, which I call `outcome`, starts with no direction and no zone candidate, exactly as the locals do. A resumed search assigns `*memo` to it, the walk fills it in, and the end assigns it back to `*memo`. I considered a small separate struct for the five values, but it would still need a field-by-field conversion to and from `Retry`, which is the part I want to remove. Writing through `memo` during the walk is no good either: `memo` may be null, and the remembered search should change only once this one has finished without a fit.

`Retry` also carries `word`, `epoch`, `time` and `words`, so the order of the final assignments matters. The whole-struct assignment has to come first, and then the current epoch, clock and word count overwrite whatever came with it. The word is still written only when `resume` is false. In a resumed search `outcome` has taken its word from `memo`, and `resume` requires that word to equal `currword`, so assigning it back keeps the right text. Copying the `QString` along with the struct is cheap because its data is shared.

The guard before the walk can also be plainer. Today it reads `lastDir == 0 || !inZone`, but the loop inside runs only while `!inZone`. If a zone candidate is already known, the block therefore does nothing, whatever `lastDir` holds. Testing only `!outcome.inZone` gives the same behaviour and states the actual reason for walking.

Take a resumed search whose memo has `lastDir` 2 and `inZone` false, and suppose the first candidate the walk then finds in the zone crosses a Down-free case: an Across word, so `dir` is 1, at cell (5, 7). Today `haveDir` starts true, `lastDir` stays 2, and the zone locals become 5, 7 and 1. `pdir` is set to 1 for the refusal check and ends at 2, and the memo gets `lastDir` 2, `x` 5, `y` 7 and `dir` 1. With `outcome`, `lastDir` is 2 on entry and is left alone, the other fields get the same 5, 7 and 1, and both `pdir` and the memo end up identical. In a fresh search that shares no letter with any placed word, `lastDir` stays 0 and `inZone` false either way, so this closing part leaves `pdir` and `section` alone and stores an empty result.

Tests should pin `pdir` and `section` after a failed search, both for a fresh word and for a retry that resumes after more words have been placed. The most telling case is a memo with a direction but no zone candidate, followed by a new word that supplies one, because there the two directions differ. A second retry straight after it would check that the stored values survive the round trip. No signature changes, and the header already declares everything this needs.

@@ -222,9 +222,9 @@
     const int searched = resume ? memo->words : 0;
     const std::uint32_t since = resume ? memo->time : 0;
 
-    int lastDir = 0;
-    bool inZone = false;
-    int zoneX = 0, zoneY = 0, zoneDir = 0;
+    // What a search that finds nothing ends with: the direction of the last candidate
+    // visited and the last candidate inside the zone, in the form a retry remembers them.
+    SearchCache::Retry outcome;
     // Tests one candidate; true when it fits.
     const bool shapeRule = applyshape == 1;
     auto fits = [&](int x, int y, int dir) {
@@ -344,69 +344,58 @@
         }
         // Those words come last in the visiting order: when they gave candidates, the last
         // of them is still the last one visited.
-        lastDir = memo->lastDir;
-        inZone = memo->inZone;
-        zoneX = memo->x;
-        zoneY = memo->y;
-        zoneDir = memo->dir;
+        outcome = *memo;
     }
     // Else the last candidates are among the words just searched: the oldest of them with a
     // candidate gives the last one visited, and the first in the zone met walking back.
-    if (lastDir == 0 || !inZone) {
-        bool haveDir = lastDir != 0;
-        for (int k = searched + 1; k <= c.indexedWords && !inZone; ++k) {
+    if (!outcome.inZone) {
+        for (int k = searched + 1; k <= c.indexedWords && !outcome.inZone; ++k) {
             const SearchCache::PlacedWord& pw = c.words[static_cast<std::size_t>(k)];
             if ((pw.signature & signature) == 0)
                 continue;
             const int dir = pw.down ? 2 : 1;
-            for (int i = n - 1; i >= 0 && !inZone; --i) {
+            for (int i = n - 1; i >= 0 && !outcome.inZone; --i) {
                 if ((pw.signature & bits[static_cast<std::size_t>(i)]) == 0)
                     continue;
                 const char16_t u = static_cast<char16_t>(codes[static_cast<std::size_t>(i)] & 0xFFFFu);
-                for (std::uint32_t at = pw.positions[u & 63u]; at != 0 && !inZone;) {
+                for (std::uint32_t at = pw.positions[u & 63u]; at != 0 && !outcome.inZone;) {
                     const int r = 32 - std::countl_zero(at);
                     at &= ~(1u << (r - 1));
                     if (pw.units[static_cast<std::size_t>(r - 1)] != u)
                         continue;
-                    if (!haveDir) {
-                        lastDir = dir;
-                        haveDir = true;
-                    }
+                    if (outcome.lastDir == 0)
+                        outcome.lastDir = dir;
                     int x = 0, y = 0;
                     if (!crossingCell(pw, i, r, x, y))
                         continue;
-                    inZone = true;
-                    zoneX = x;
-                    zoneY = y;
-                    zoneDir = dir;
+                    outcome.inZone = true;
+                    outcome.x = x;
+                    outcome.y = y;
+                    outcome.dir = dir;
                 }
             }
         }
     }
 
-    if (inZone) {
+    if (outcome.inZone) {
         // What checkfit would leave for the last candidate in the zone.
-        pdir = zoneDir;
+        pdir = outcome.dir;
         check = 0;
-        const int code = refusalOver(c, zoneX, zoneY, zoneDir, codes.data(), n, shapeRule);
+        const int code = refusalOver(c, outcome.x, outcome.y, outcome.dir, codes.data(), n, shapeRule);
         if (code >= 0)
             section = code;
         else
-            checkfit(zoneX, zoneY);
-    }
-    if (lastDir != 0)
-        pdir = lastDir;
+            checkfit(outcome.x, outcome.y);
+    }
+    if (outcome.lastDir != 0)
+        pdir = outcome.lastDir;
     if (memo) {
+        *memo = outcome;
         if (!resume)
             memo->word = currword;
         memo->epoch = c.epoch;
         memo->time = c.clock;
         memo->words = c.indexedWords;
-        memo->lastDir = lastDir;
-        memo->inZone = inZone;
-        memo->x = zoneX;
-        memo->y = zoneY;
-        memo->dir = zoneDir;
     }
     return CrossingSearch::NoneFits;
 }
